The borrow registry refuses two views of one array whenever their byte ranges cross and one of them is written, even if they have no element in common. Writing into one column while reading its neighbour therefore ends in an internal failure claiming shared memory. Views that a regular stride keeps apart, such as different columns, side-by-side column blocks or alternating rows, should be accepted together. Views that do share an element must still be refused with the same messages, as must any pair whose strides do not establish that they are separate.

The registry describes a borrow by a single half-open range, `lo` to `hi`, and `register_borrow` calls two borrows overlapping when `lo < b.hi && b.lo < hi`. That is exact for contiguous arrays. For a strided view, the range also takes in the gaps between elements, and those gaps may belong entirely to another view. The test cannot tell a gap from an element, so it reports a conflict that does not exist.

A concrete case is a C-ordered float64 array `a` of 4 rows and 6 columns, whose rows are 48 bytes apart. Measured from the start of the array, `a[:, 0]` spans bytes 0 to 152 and `a[:, 1]` spans bytes 8 to 160. The ranges cross, so if either one is writable, the present code raises the internal failure about shared memory. Yet the first view only touches bytes 0 to 8 of each row, and the second only bytes 8 to 16.

The refusal matters because it is an internal failure and not an ordinary argument error. The user passed two correct arrays, and the text says something untrue about them. The only way round it is to copy one of the views, which for an output argument also means copying the result back.

What the registry needs is the repetition of each view as well as its range. If I know that the elements of a view all lie in blocks of some width, repeating at some period, I can compare two views modulo a common period. When the blocks of both views fall in separate parts of that period, no element can be shared, however far the ranges reach into each other.

One view allows several such descriptions, and a single one is not enough. For `a[:, :2]`, taking the element as the block gives width 8 and period 8, which fills every byte and separates nothing. Taking the two-element run as the block gives width 16 and period 48, which leaves 32 free bytes in each row. So I keep a small list of tilings per borrow. It starts with the whole range as one block with period 0, then moves the dimensions out of the block into the period one at a time, largest stride first.

`extent_of` builds that list. It works with absolute strides from the lowest address, so a reversed view gets the same description as the forward one. A dimension of length 1 or with stride 0 moves to no new address and is left out. An array with a zero-length dimension still yields an empty token, because `extent_of` returns false for it. The resulting `lo` and `hi` equal the present values, since the total width is the item size plus the absolute span of every dimension.

`share_memory` first applies the present range test, so views that are far apart are settled immediately. Otherwise it takes every pair of tilings, uses the gcd of their periods as the common period and reduces the distance between the two starts modulo that period. The pair proves separation when this offset is at least the width of the lower view's block, and the offset plus the other block's width is at most the period. The second condition catches a block that would wrap into the next repetition.

For `a[:, 0]` and `a[:, 1]` the useful tilings are both width 8 with period 48, and the offset is 8. Since 8 is at least 8, and 8 plus 8 is at most 48, the borrows are accepted together. For the blocks `a[:, :2]` and `a[:, 2:4]` the widths are 16 and the offset is 16, so the second block ends at 32 and they are accepted too. Alternating rows, `a[::2]` and `a[1::2]`, have width 48, period 96 and offset 48, which fits exactly.

A real overlap has to stay refused. `a[:, :3]` and `a[:, 2:4]` both contain column 2. With period 48 the first block is 24 bytes wide and the offset is 16, so the first condition fails. With period 8 the offset is 0, which fails against a width of 8. No pair of tilings proves separation, `share_memory` returns true, and the message is the one raised today.

The check is deliberately one-sided. Each tiling covers every element of its view, so a proof of separation is always valid, but some separate views have no such proof. A two-element view with a step of 4 elements and another with a step of 3 have a common period of one element, so if their ranges cross they are still refused. An exact answer would mean solving a bounded integer equation over all dimensions, whose cost can grow badly. NumPy has functions for that question, but they want both array objects, whereas a registered borrow holds no reference to its array.

Storage is a fixed `std::array` inside `Extent`, not a vector per borrow. A `Borrow` thus stays trivially copyable, and copying or dropping one allocates nothing while the spin lock is held. Nine tilings cover the whole range plus eight dimensions. An array with more moving dimensions simply stops with the coarsest nine, which loses some precision but no correctness. The temporary list of steps is a vector, and it is built before the lock is taken.

The work under the lock does grow. The pairwise loop only runs when one side is writable and the ranges cross, and two matrices then need at most nine gcd computations. That is still short enough for a spin lock, but the comment saying the critical sections are a few instructions long would no longer be right, so it has to describe a scan of the live borrows instead. I evaluate the writable condition first, so that two read-only borrows skip the comparison altogether.

Callers need no adjustment: the signature of `register_borrow` stays, and array arguments reach it through `NdArray::bind` or `borrow_together`. The element accessors of `NdArray` go through the strides, and `span()` insists on contiguity, so those paths do not write into gaps. `src/math/eigh/py.cpp` registers a writable float64 matrix directly. It probably only touches the matrix's own elements, but that is worth checking, because a routine that used the gaps as scratch space would no longer be protected.

Tests should pin both directions with one view writable: neighbouring columns, side-by-side column blocks, alternating rows and a reversed column beside a forward one are accepted, while `a[:, :3]` with `a[:, 2:4]` is refused with its present text. A column against the rest of the first row, `a[0, 1:]`, is a good mixed case, since the useful tiling on one side has no period at all. `live_borrows()` can confirm that both borrows are registered and that the count returns to its starting value once the tokens are destroyed. A brute-force comparison of element addresses over small shapes and strides would guard the important property, that views sharing a byte are never accepted.

@@ -1,8 +1,11 @@
 #define TAVREL_NUMPY_DEFINE_API
 #include "frame/ndarray.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "frame/convert.hpp"
@@ -24,14 +27,30 @@
 
 namespace {
 
+// One description of where an array's elements lie: every element is inside a block of `width` bytes that starts a
+// multiple of `period` bytes after the array's lowest address. Period 0 means a single block.
+struct Tiling {
+    size_t width = 0;
+    size_t period = 0;
+};
+
+// The memory an array's elements cover: the byte range [lo, hi) and the tilings that tell its gaps from its
+// elements, from the coarsest (the whole range as one block) to the finest (each element a block).
+struct Extent {
+    uintptr_t lo = 0, hi = 0;
+    std::array<Tiling, 9> tilings{};  // the whole range, then one more for each of up to 8 dimensions
+    size_t n_tilings = 0;
+};
+
 struct Borrow {
     uint64_t id;
-    uintptr_t lo, hi;  // byte range [lo, hi) that the array's elements cover
+    Extent extent;
     bool writable;
 };
 
 // Borrows are registered under the interpreter lock, but a view may be released from a scope that runs without it,
-// so the list has its own lock: a spin lock, as the critical sections are a few instructions long.
+// so the list has its own lock: a spin lock, as the critical sections are short (one scan of the live borrows,
+// without any call into Python).
 class SpinLock {
 public:
     void lock() {
@@ -46,6 +65,66 @@
 SpinLock g_mutex;
 std::vector<Borrow> g_borrows;  // few live at a time: a linear scan beats a map
 uint64_t g_next_id = 1;
+
+// Fills out with the memory that the array's elements cover; false when the array has no elements.
+bool extent_of(PyArrayObject* a, size_t itemsize, Extent& out) {
+    struct Step {
+        size_t stride;  // bytes between neighbours along the dimension, without the sign
+        size_t span;    // bytes between the first and the last element along the dimension
+    };
+    const int nd = PyArray_NDIM(a);
+    std::vector<Step> steps;
+    steps.reserve(static_cast<size_t>(nd));
+    auto lo = reinterpret_cast<uintptr_t>(PyArray_DATA(a));
+    size_t width = itemsize;
+    for (int i = 0; i < nd; ++i) {
+        const npy_intp n = PyArray_DIM(a, i);
+        if (n == 0) return false;
+        const intptr_t stride = PyArray_STRIDE(a, i);
+        if (n == 1 || stride == 0) continue;  // the dimension leads to no other address
+        const intptr_t span = static_cast<intptr_t>(n - 1) * stride;
+        if (span < 0) lo += static_cast<uintptr_t>(span);  // count from the lowest address
+        steps.push_back(Step{static_cast<size_t>(stride < 0 ? -stride : stride),
+                             static_cast<size_t>(span < 0 ? -span : span)});
+        width += steps.back().span;
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step& x, const Step& y) { return x.stride > y.stride; });
+
+    out.lo = lo;
+    out.hi = lo + width;
+    out.tilings[0] = Tiling{width, 0};
+    out.n_tilings = 1;
+    // Move the dimensions out of the block into the period, largest stride first. Every tiling is valid by itself,
+    // so leaving out the finest ones of an array with very many dimensions only makes the comparison stricter.
+    size_t period = 0;
+    for (const Step& s : steps) {
+        if (out.n_tilings == out.tilings.size()) break;
+        width -= s.span;
+        period = std::gcd(period, s.stride);
+        out.tilings[out.n_tilings++] = Tiling{width, period};
+    }
+    return true;
+}
+
+// False only when the two arrays certainly have no byte in common: their ranges are apart, or some pair of their
+// tilings keeps the blocks in separate parts of a common period (two columns of one matrix, alternating rows).
+bool share_memory(const Extent& a, const Extent& b) {
+    if (a.hi <= b.lo || b.hi <= a.lo) return false;
+    const Extent& first = a.lo <= b.lo ? a : b;
+    const Extent& second = a.lo <= b.lo ? b : a;
+    const size_t shift = second.lo - first.lo;
+    for (size_t i = 0; i < first.n_tilings; ++i) {
+        for (size_t j = 0; j < second.n_tilings; ++j) {
+            const Tiling& t = first.tilings[i];
+            const Tiling& u = second.tilings[j];
+            const size_t period = std::gcd(t.period, u.period);
+            if (period == 0) continue;  // two single blocks: the ranges are known to overlap
+            const size_t offset = shift % period;
+            if (offset >= t.width && offset + u.width <= period) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,35 +163,19 @@
     auto* a = reinterpret_cast<PyArrayObject*>(array);
     if (writable && !PyArray_ISWRITEABLE(a))
         internal_failure(std::string("the array given for '") + arg + "' is read-only and cannot be written");
-    const int nd = PyArray_NDIM(a);
-    const auto base = reinterpret_cast<uintptr_t>(PyArray_DATA(a));
-    intptr_t lo_off = 0, hi_off = 0;
-    bool empty = false;
-    for (int i = 0; i < nd; ++i) {
-        const npy_intp n = PyArray_DIM(a, i);
-        if (n == 0) {
-            empty = true;
-            break;
-        }
-        const intptr_t span = static_cast<intptr_t>(n - 1) * PyArray_STRIDE(a, i);
-        if (span < 0) lo_off += span;
-        else hi_off += span;
-    }
-    if (empty) return BorrowToken();  // no memory is read or written
-    const uintptr_t lo = base + lo_off;
-    const uintptr_t hi = base + hi_off + itemsize;
+    Extent extent;
+    if (!extent_of(a, itemsize, extent)) return BorrowToken();  // no memory is read or written
 
     std::lock_guard<SpinLock> lock(g_mutex);
     for (const Borrow& b : g_borrows) {
-        const bool overlap = lo < b.hi && b.lo < hi;
-        if (overlap && (writable || b.writable)) {
+        if ((writable || b.writable) && share_memory(extent, b.extent)) {
             internal_failure(std::string("the array given for '") + arg +
                              (writable ? "' shares memory with an array that is already borrowed"
                                        : "' shares memory with an array that is borrowed for writing"));
         }
     }
     const uint64_t id = g_next_id++;
-    g_borrows.push_back(Borrow{id, lo, hi, writable});
+    g_borrows.push_back(Borrow{id, extent, writable});
     return BorrowToken(id);
 }
 
